In the index rebuild window, the stop button can leave the user with wrong information. If the press is handled only after the last index has been rebuilt, the window still warns that processing was interrupted and that the software cannot be used until data is imported again, although nothing is missing. While a stopped run winds down, progress texts can also replace the notice that the stop was accepted, and the button still looks pressable. The interruption warning should appear only when work was really left undone, a stop that came too late should be mentioned in the window's log, and the stop notice should stay until the run ends.

The handler decides how to report the end of a run by asking IsCancelled(), which is true when State is 9. State becomes 9 as soon as btnStopClick runs, so the value records that the user asked for a stop. It does not record whether the stop prevented any work. The warning after the run treats these two facts as the same one.

They differ because the whole program stays on one thread, and the click is delivered while the work calls the yield hook. If the last yield of the last kind delivers the click after the last cancel query, RebuildIndexes finishes normally and returns. The window then says that processing was interrupted and that the software is unusable until an import has been done. For a complete set of indexes that is false, and it sends the user off to do a long and needless job.

The second weakness is in the view.Status callback. It passes each text straight to SetPanel, whatever State says. btnStopClick writes its two notices to panels 1 and 2, so any later status for those panels replaces them. How many such texts arrive after a stop depends on where the sort or the rebuild next checks the hook, but the window should not rely on their number being zero.

To separate the request from the result, I need to know whether the run got to its end. TMakeIndex gives a sound basis for this: a kind's import flag is cleared only when the rebuild of that kind has run to its end. After RebuildIndexes returns, a flag that is still set therefore means an index that still has to be rebuilt. GetImportFlag reads these flags by kind, and the eight kinds are fixed, so a small check over them is enough.

I also want the return value of RebuildIndexes, which the present code discards. It combines the results of the kinds by bitwise OR, and 0 is probably the value for success, as it is for SortAllFiles. Requiring both a 0 and cleared flags is the cautious choice: if either one suggests unfinished work, a stopped run keeps its warning. It also helps when there is no configuration, because the flags then read false and prove nothing by themselves.

A simpler idea would be to reset State to 0 when the run completes, so that the existing condition stays as it is. I reject it because State is public and means that a stop was requested, which remains true after a late press. Testing only the result of SortAllFiles would not be enough either, since the late press happens during the rebuild that follows the sort.

I put the sequence into a local function, RemakeAll, which returns true only after a complete run. It calls SortAllFiles, gives up if the hooks report a cancel, and otherwise calls UseRebuildWindow and RebuildIndexes with the same arguments as now. The order of the work and the point at which a stop skips the rebuild are therefore unchanged. In the handler, finished starts as false and is assigned only when RemakeAll returns, so an exception leaves it false. A run that was stopped and then failed still gets the warning.

Take a late press as an example: State is 9, RebuildIndexes returns 0 and all eight flags read false. Under the present lines IsCancelled() is true and ShowWarningBox opens with the interruption text. Under the new lines RemakeAll returns true, no box opens, and memLog receives one line saying that the stop button was pressed but the processing had already completed. Without that line the user would press stop and get no answer about what became of the request.

Now take a press during the sort. SortAllFiles returns -901 and State is 9. The present code skips the rebuild and shows the warning, and the new code does the same, because RemakeAll returns false at its cancel check. A press in the middle of rebuilding one kind leaves that kind's flag set, so the warning appears there too.

For the status bar, the callback ignores texts for panels above 0 once a stop has been requested. Suppose the stop has put its notice into panel 1 and the running work then reports "RA" for that panel. Today the panel shows "RA"; afterwards it keeps the notice. Panel 0 holds no part of the notice, so its updates still go through. The check belongs in the callback and not in SetPanel, because btnStopClick itself calls SetPanel after setting State to 9, and a check there would block the notice as well.

Disabling btnStop inside btnStopClick shows that the request was taken and that another press adds nothing. The handler already disables the button after the run, so the two places agree, and the start of a run has to enable it again, as it does now. I leave btnStopClick without a check for a running operation, because callers may use this public slot directly and expect State to change.

Tests should pin down both sides of the decision. One presses stop during the sort and expects the warning. Another presses stop at a point where every index still gets finished, and expects no warning but one more line in memLog. A third calls btnStopClick from YieldHook, looks at panels 1 and 2 on later yields, and expects the notices and a disabled button. The existing expectation that both panels are empty after a run should keep holding, since the callback filter does not affect direct calls to SetPanel.

@@ -19,6 +19,38 @@
 #include "platform/RunHooks.h"
 #include "store/ClassMakeIndex.h"
 #include "store/ClassSortFileName.h"
+
+namespace
+{
+
+// The kinds RebuildIndexes writes index files for, in its order.
+const char* const IndexedKinds[] = {"UM", "RA", "SE", "SD", "HR", "HN", "SK", "NU"};
+
+// A rebuild clears the import flag of a kind only when it ran to its end, so a flag
+// that is still set stands for an index that has yet to be rebuilt.
+bool AllIndexesRebuilt()
+{
+    for (const char* kind : IndexedKinds) {
+        if (GetImportFlag(kind)) return false;
+    }
+    return true;
+}
+
+// Sorts the data files and rebuilds their indexes. True only when the run got to its
+// end with no index left to rebuild; the stop button alone does not tell that, since
+// it can be pressed when nothing is left to stop.
+bool RemakeAll(TSortFileName& sortFileName, TMakeIndex& makeIndex, const TRunHooks& hooks, const TSortView& view)
+{
+    sortFileName.SortAllFiles(hooks, view);
+    if (hooks.IsCancelled()) return false;
+
+    makeIndex.UseRebuildWindow();
+    const int result = makeIndex.RebuildIndexes(hooks, view, true);
+    // Without Config the flags read false, so the result has to agree with them.
+    return result == 0 && AllIndexesRebuilt();
+}
+
+} // namespace
 
 TfrmRemakeIndex::TfrmRemakeIndex(QWidget* owner, TReadStructure* readStructure)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), YieldHook(MakeYieldHook())
@@ -106,6 +138,8 @@
     SetPanel(1, QString());
     SetPanel(2, QString());
     State = 0;
+    // Stays false when the run is stopped or ends with an exception.
+    bool finished = false;
     FRunning = true;
     btnExecDownload->setEnabled(false);
     btnClose->setEnabled(false);
@@ -117,15 +151,16 @@
     hooks.cancelled = [this] { return IsCancelled(); };
     hooks.log = [this](const std::string& line) { AddLog(line); };
     TSortView view;
-    view.Status = [this](int panel, const std::string& text) { SetPanel(panel, QString::fromStdString(text)); };
+    view.Status = [this](int panel, const std::string& text) {
+        // Panels 1 and 2 keep the notice of btnStopClick while a stopped run winds
+        // down; panel 0 has no part in it.
+        if (IsCancelled() && panel > 0) return;
+        SetPanel(panel, QString::fromStdString(text));
+    };
     {
         THourGlassCursor cursor;
         try {
-            SortFileName->SortAllFiles(hooks, view);
-            if (!IsCancelled()) {
-                MakeIndex->UseRebuildWindow();
-                MakeIndex->RebuildIndexes(hooks, view, true);
-            }
+            finished = RemakeAll(*SortFileName, *MakeIndex, hooks, view);
         } catch (const std::exception& e) {
             if (ErrorLog) ErrorLog->WriteException(e, "TfrmJVLink.btnExecDownloadClick", "インポート処理");
         } catch (...) {
@@ -133,7 +168,10 @@
         }
     }
     btnStop->setEnabled(false);
-    if (IsCancelled())
+    // A stop that came too late left nothing undone: no warning, only a word in the log.
+    if (IsCancelled() && finished)
+        AddLog("中止ボタンが押されましたが、処理はすでに完了していました。");
+    else if (IsCancelled())
         ShowWarningBox(QString::fromUtf8("処理を中断しました。\r\nこのままではソフトをお使いになれませんので、\r\n"
                                          "次回お使いになる前に必ずデータのインポートを行ってください。"),
                        this);
@@ -147,6 +185,8 @@
 void TfrmRemakeIndex::btnStopClick()
 {
     State = 9;
+    // One press is enough; the next run enables the button again.
+    btnStop->setEnabled(false);
     SetPanel(1, QString::fromUtf8("キャンセルボタンが押されました"));
     SetPanel(2, QString::fromUtf8("しばらくお待ちください"));
 }
